reportdemo can print its table as a list print, a report object or a temporary report, but none of these shows the report object variant that sums columns at every page bottom. That leaves page sums and the amounts carried between pages with no small example to look at in a real terminal.

Please let `--report sum` print the demo table with each record's number, name, amount and quarter in columns. The amounts and quarters should be summed per page, and a closing "Razem" line should hold both totals. The amounts must match those in the spreadsheet row, and the usage text should list the new value.

The tool exists to show report kinds on a small table, and `--report` chooses among them. Today the argument check accepts "list", "object" and "tmp". With `--report sum` the condition is false, the `--wrapper` test does not match either, and the final else prints the usage text and returns 2. So the tool has no way to ask for a report with page sums.

The library already offers what is needed. `SPRINTSUM` returns an `NPrint` whose lines are structured: a pair of cells and widths, where a cell is a text, a block, or a triple of value, picture and sum number. Numeric cells with a sum number add to that page sum, and `ISPAGESUM` turns on three lines at every page bottom. The demo only has to feed it, so the paging and the carrying forward stay the library's work.

I fit this in the way the object report is fitted in: a function returning a native block, declared as `CZYM_DRUK` when `report` has the matching value. `--report sum` therefore needs one more accepted word and one more declaration. The run itself and the way its result is reported need no special case. I prefer this to a separate switch, because a run prints one kind of report and `--report` is already the place where that is chosen.

There is a shorter route that I decide against. `NPRINTNEW` takes a C++ line function, and `with_sums()` is public, so the two together would probably give much the same object. `SPRINTSUM` is the entry point documented for these reports, though, and a demo should go through the door that real reports use. The price is that the line block receives its arguments as `Value`s, so it has to get the `NPrint` back with `dynamic_pointer_cast` from the object in the first argument.

That cast deserves a little care. The block first checks that its first argument is an object, and after the cast it checks that the pointer is set. In either failing case it returns NIL and adds no line. I do not expect this to happen, since the block is documented as being called with the object and the item, but calling `object()` on a value of another type throws `std::bad_variant_access`.

For data I want the amount and the quarter that `record_cells` already computes, `nr * 1234.5` and `nr / 4`. Writing the formulas a second time would let the paper report and the spreadsheet row drift apart, so I move them into `amount_of` and `quarter_of` and use them in both places. The texts in `record_cells` do not change, because the pictures, widths and decimals there stay as they are.

The pictures need more thought than the formulas. The spreadsheet row uses "@E 999,999.99", which is enough for one small record but not for a total. With 40 records the numbers add up to 820, and the amounts to 1,012,290.00, which no longer fits. The sum report therefore uses "@E 999,999,999.99" for amounts. `NR` is three digits wide, so record 999 is the largest that can be stored, and the full total is then 616,632,750.00, which fits. The quarters reach 124,875.00 at most, so the shorter picture is enough for them.

I make the column widths match the pictures: 14 characters for the amount and 10 for the quarter. A formatted number then fills its cell completely, and its position does not depend on which side the layout aligns. The record number is formatted to four characters for a column of four, and the name column has 20, the width of `NAZWA`.

The closing line is where a mistake would be easy. If the totals were given as numeric cells with sum numbers, they would be added to the sums of the last page and double the amounts carried out of it. So the "Razem" line carries plain texts, made with `devout_pict_text` and the same pictures. The totals are accumulated in two local variables as the records go by. The line block captures them by reference, which is safe because `DBEXECUTE` is called in the same function while they are alive.

Take `--records 5 --report sum` as an example. At present it ends in the usage text. With the new kind, the amounts run from 1,234.50 for record 1 to 6,172.50 for record 5, and the quarters from 0.25 to 1.25. The "Razem" line holds 18,517.50 and 3.75, shown with the separators that "@E" gives.

Now suppose the page length is such that records 1 to 3 fall on the first page and records 4 and 5 on the second. The first page sums to 7,407.00 and 1.50, the second to 11,110.50 and 2.25. The amount carried out of the second page should be 18,517.50, the same as the "Razem" line. Having two independent ways to the same figure makes the demo useful for checking, and `--page-length` already lets one force several pages.

The column names go in as a page header, built with the same helper as the body lines, so that they stand over their columns on every page. The page header is probably laid out like the body, since the object's lines are described as structured lines in general, but that still has to be confirmed in the terminal. Its cells are texts without sum numbers, so they cannot affect the sums. "Ćwierć" is converted to code page 852, as other non-ASCII texts in the tool are.

The other report kinds keep their behaviour, because their declarations and accepted words are untouched. `--wrapper` still declares `CZYM_DRUK` after the `--report` kinds, so giving it together with the new kind prints the wrapper's routine, just as it does with `list` or `object`. The head comment and the usage text both spell out the accepted values, so both have to name `sum`.

A check of the finished tool should run the new kind with five records and look for the two totals in the last line. It should then repeat the run with a page length that splits the table, and compare the last carried amounts with "Razem". I would also print the spreadsheet row of one record before and after, since `record_cells` now goes through the shared helpers; for record 2 the amount must still be 2,469.00 and the quarter 0.50. An unknown word after `--report` must still end in the usage text with code 2.

@@ -1,6 +1,6 @@
 // reportdemo: the report destination menu in a real terminal, on a small report.
-//   reportdemo [--records N] [--page-length L] [--printer NAME] [--result FILE] [--report list|object|tmp] [--pdf]
-//              [--wrapper]
+//   reportdemo [--records N] [--page-length L] [--printer NAME] [--result FILE] [--report list|object|sum|tmp]
+//              [--pdf] [--wrapper]
 // RAPDEMO.DBF is made afresh in the current folder (NR N 3, NAZWA C 20; record n holds n and "Pozycja " + n; 5
 // records unless N is given) and stands on record 2 (the top when there are fewer). The report "DEMO" writes a page
 // head "Strona " + LS (between the printer's bold codes), one line per record (its name) and a closing "Razem: " + the
@@ -10,6 +10,9 @@
 // --report list prints the table as a list print (groups of ten records), --report object as a report object
 // (60-character lines, "Razem: " + the count at the end), --report tmp as a temporary report (the names, and
 // "Suma" kept with five lines after the eighth); the result file's first line is then "tmpreport=" + its result.
+// --report sum prints it as a report object with page sums: the number, name, amount and quarter of every record in
+// columns, the amounts and the quarters summed at every page bottom (a small --page-length gives several pages),
+// and a line "Razem" with both totals at the end.
 // The module identity is "DEZA" and the export settings are the program's, read from DODPAR.MEM of the current
 // folder when there is one; while a spreadsheet driver takes the output a record is one row of seven cells (number,
 // name, an amount, a quarter, a date, a text with the characters XML escapes, a text that looks like a formula).
@@ -88,14 +91,18 @@
     if (records >= 2) wa.go_to(2);
 }
 
+// The amount and the quarter of record `nr`, in the spreadsheet row and in the report with page sums.
+double amount_of(double nr) { return nr * 1234.5; }
+double quarter_of(double nr) { return nr / 4; }
+
 // The record as one row of cells, while a spreadsheet driver takes the output.
 Value record_cells() {
     rt::dbf::WorkArea& wa = rt::dbf::Workspace::instance().current();
     const double nr = wa.get("NR").number();
     return Value::array(
         {Value(number_text(nr)), Value(name_of_record()),
-         Value(std::string(rt::fmt::alltrim(rt::devout_pict_text(Value::number(nr * 1234.5, 2), "@E 999,999.99")))),
-         Value(std::string(rt::fmt::alltrim(rt::fmt::str(nr / 4, 6, 2)))),
+         Value(std::string(rt::fmt::alltrim(rt::devout_pict_text(Value::number(amount_of(nr), 2), "@E 999,999.99")))),
+         Value(std::string(rt::fmt::alltrim(rt::fmt::str(quarter_of(nr), 6, 2)))),
          Value(rt::devout_text(Value(rt::Date::from_ymd(2009, 1, 22) + static_cast<int>(nr)))),
          Value(rt::utf8_to_cp852("Kowalski & Syn; \"Łódź\" <b>")), Value("=1+2")});
 }
@@ -195,6 +202,60 @@
         });
         report->NAME("Demo obiektowy");
         report->RHEADER("Raport obiektowy", 1);
+        report->DBEXECUTE();
+        return Value();
+    }));
+}
+
+// The pictures of the summed columns of "--report sum", each as wide as its column in sum_line().
+constexpr const char* kAmountPicture = "@E 999,999,999.99";
+constexpr const char* kQuarterPicture = "@E 999,999.99";
+
+// A structured line of "--report sum": the four cells and the widths of their columns.
+Value sum_line(const Value& number, const Value& name, const Value& amount, const Value& quarter) {
+    Value cells = Value::array({number, name, amount, quarter});
+    Value widths = Value::array({Value::integer(4), Value::integer(20), Value::integer(14), Value::integer(10)});
+    return Value::array({cells, widths});
+}
+
+// A numeric cell that adds to the page sum `sum`.
+Value summed_cell(double v, const char* picture, int sum) {
+    return Value::array({Value::number(v, 2), Value(picture), Value::integer(sum)});
+}
+
+// A total as a text, so that it adds to no page sum.
+Value total_cell(double v, const char* picture) {
+    return Value(rt::devout_pict_text(Value::number(v, 2), picture));
+}
+
+// CZYM_DRUK of "--report sum".
+Value sum_report() {
+    return Value(rt::make_native_block([](std::span<Value>) {
+        double amounts = 0;
+        double quarters = 0;
+        auto line = rt::make_native_block([&amounts, &quarters](std::span<Value> args) {
+            if (args.empty() || !args[0].is_object()) return Value();
+            auto o = std::dynamic_pointer_cast<hr::NPrint>(args[0].object());
+            if (!o) return Value();
+            if (args.size() < 2 || args[1].is_nil()) {
+                o->ADDLINE(sum_line(Value(""), Value("Razem"), total_cell(amounts, kAmountPicture),
+                                    total_cell(quarters, kQuarterPicture)));
+                return Value();
+            }
+            const double nr = demo_table().get("NR").number();
+            amounts += amount_of(nr);
+            quarters += quarter_of(nr);
+            o->ADDLINE(sum_line(Value(rt::fmt::str(rt::fmt::Num{nr, {0, 0}}, 4, 0)), Value(trimmed_name()),
+                                summed_cell(amount_of(nr), kAmountPicture, 1),
+                                summed_cell(quarter_of(nr), kQuarterPicture, 2)));
+            return Value();
+        });
+        auto report = hr::SPRINTSUM(Value(line));
+        report->NAME("Demo z sumami");
+        report->RHEADER("Raport z sumami stron", 1);
+        report->ADDPHEADER(
+            sum_line(Value("Lp"), Value("Nazwa"), Value("Kwota"), Value(rt::utf8_to_cp852("Ćwierć"))));
+        report->ISPAGESUM(true);
         report->DBEXECUTE();
         return Value();
     }));
@@ -301,13 +362,13 @@
             result_file = argv[++i];
         else if (a == "--report" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "list" || std::string(argv[i + 1]) == "object" ||
-                  std::string(argv[i + 1]) == "tmp"))
+                  std::string(argv[i + 1]) == "sum" || std::string(argv[i + 1]) == "tmp"))
             report = argv[++i];
         else if (a == "--wrapper")
             wrapper = true;
         else {
             std::cerr << "usage: reportdemo [--records N] [--page-length L] [--printer NAME] [--result FILE] "
-                         "[--report list|object|tmp] [--pdf] [--wrapper]\n";
+                         "[--report list|object|sum|tmp] [--pdf] [--wrapper]\n";
             return 2;
         }
     }
@@ -324,6 +385,7 @@
         vars.declare("ZBS", Value("DEMO"));
         if (report == "list") vars.declare("CZYM_DRUK", list_report());
         if (report == "object") vars.declare("CZYM_DRUK", object_report());
+        if (report == "sum") vars.declare("CZYM_DRUK", sum_report());
         if (wrapper) {
             vars.declare("CZYM_DRUK", wrapper_hook(false));
             vars.declare("CZYM_PRZEG", wrapper_hook(true));
